Reading the subscribed tags once copes badly when the server does not answer a Read as asked. If one tag's value is too large even for a Read of its own, the reads shrink to one node and stay there, so all later tags are read one by one. If an answer holds fewer values than nodes asked for, the tags at its end are passed over without a word. One oversized tag should not slow the rest, and tags missing from a partly filled answer should be asked for again. An answer without any values should be warned about and passed over.

`read_tags` walks the nodes in reads of `chunk` nodes, starting at `kMaxNodesPerRead`, which the comment gives as 1,000. When a Read fails with a status that `refused_as_too_large` recognises and `count` is above 1, `chunk` becomes `count / 2` and the same position is tried again. That is sound when the server has a fixed limit, because the loop settles on a size that fits. The trouble is that `chunk` only ever goes down, whatever the reason for the refusal was.

The reason can also be a single tag, for example one whose array value exceeds the largest message allowed. Every Read containing that tag is refused, so the loop halves until the tag stands alone. That Read is refused as well, `count > 1` is false, and the warning branch passes the tag over. `chunk` is 1 by then and nothing raises it, so each later tag costs a round trip of its own. The comment talks of re-reading 200,000 tags after a recreation, and that is where this hurts most.

Take 1,000 nodes whose first one is too large on its own. Today the sizes 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1 are all refused, which makes ten reads. The remaining 999 nodes then go out one at a time, for 1,009 reads in total. With the size allowed to recover, the same ten refusals are followed by reads of 1, 2, 4 and so on up to 256 nodes, which cover 511 nodes, and a last Read of 488. That makes 20 reads for the same values.

The second weakness is in the delivery loop. It runs while `k < values.size() && k < count`, so a short answer is tolerated, but `pos += count` then moves past every node that was asked for. If 1,000 nodes are asked for and 600 values come back, 400 tags are neither delivered nor mentioned in the log. The real service probably checks the length of the answer, which still has to be confirmed. This loop already allows for a mismatch, though, and it should not lose tags when it meets one.

I put the sizing into a small local class, `ReadSize`, because three events now influence it: a refusal, a full answer and a short answer. As loose variables in the loop, the size and the flag for growing would be updated in several branches and be easy to get out of step. The class sits in the unnamed namespace, so nothing declared elsewhere changes. The callers that read tags after a recreation or after lost messages keep calling `read_tags` with the same argument.

The obvious alternative is to return to 1,000 nodes as soon as a single node is refused. That is cheap for one bad tag but poor when many tags are oversized, since each of them would pay for the whole descent again. Growing after every successful Read, whatever happened before, is also wrong: a server with a fixed limit would then keep refusing the larger attempts. Doubling only after a single node was refused avoids both, because the lone refusal is the evidence that the tag is at fault and not the number of nodes.

A server with a fixed limit behaves as it does now. If it takes at most 100 nodes, the sizes 1000, 500, 250 and 125 are refused, 62 is accepted, and the size stays at 62 because no single node was ever refused. If such a server also holds one oversized tag, the size drops to 1, climbs through 64 to 128, is refused once more and settles at 64. A refusal of more than one node always ends the growth, so there is no steady run of refused attempts.

If every tag is oversized, the new rule costs no more than the present one. Each single refusal allows growth, but growth happens only on an answer, so the size stays at 1 and every tag is tried once. I considered remembering the largest size accepted and returning to that, but it fails when the first node is fine and the second is too large. The only accepted size is then 1, and the rest would still be read one by one.

For a short answer I advance `pos` by the number of values delivered, so the next Read starts at the first node left unanswered. The size drops to the number of values received and may grow again. A server that stops at 100 values is then asked alternately for 100 and 200 nodes, and each of those reads still brings 100 values. In the example with 600 values, the next Read asks for exactly the 400 nodes that remain.

An answer with no values needs its own rule, because advancing by zero would repeat the same Read forever. I pass those nodes over, as the loop effectively does today, but with a warning that gives their number. Halving on an empty answer is possible, but an empty answer gives no hint that size is the cause, and a server that always answers this way would be asked many times for nothing. An answer with more values than nodes stays cut at `count`, as the present loop condition does.

The other failure paths stay as they are. A session fault is still thrown on, and a Read that fails for a reason other than its size is still warned about and passed over with all its nodes, without touching the size. A lone oversized tag keeps its present warning text. Progress is guaranteed, since each turn either moves `pos` forward by at least one or halves a size that was above 1.

A test against a scripted server should pin down the sizes asked for. One case refuses any Read that contains a given node and expects the later reads to grow while every other tag is delivered once. Another refuses everything above 100 nodes and expects 62 to remain in force. A third returns 600 of 1,000 values and expects a second Read of 400, with each value going to its own tag. A last one returns an empty answer and checks that the loop ends with nothing delivered.

@@ -30,6 +30,40 @@
 
 // The queue overflowed before this value: InfoType DataValue with the Overflow bit.
 bool overflowed(std::uint32_t code) { return (code & 0x0C00u) == 0x0400u && (code & 0x0080u) != 0; }
+
+// How many nodes the next Read asks for: halved while the server finds a Read too large. Once
+// a single node was refused, or an answer came short, it doubles again with each full answer,
+// so that one tag does not leave all the others to be read one by one.
+class ReadSize {
+ public:
+  // Nodes to ask for when `left` are still to be read.
+  std::size_t next(std::size_t left) const { return std::min(size_, left); }
+
+  // A Read of `count` nodes was refused for its size; true when a smaller one may pass. A
+  // single node is refused for its own value, which says nothing of the nodes after it.
+  bool refused(std::size_t count) {
+    growing_ = count <= 1;
+    if (growing_) return false;
+    size_ = count / 2;
+    return true;
+  }
+
+  // A Read of `count` nodes brought `values` values, at least one.
+  void answered(std::size_t count, std::size_t values) {
+    if (values < count) {
+      size_ = values;
+      growing_ = true;
+    } else if (growing_) {
+      size_ = std::min(size_ * 2, kMaxNodesPerRead);
+    }
+  }
+
+ private:
+  std::size_t size_ = kMaxNodesPerRead;
+  // Off while the size is one the server's own limit brought about: a larger Read would only
+  // be refused again.
+  bool growing_ = false;
+};
 
 }  // namespace
 
@@ -161,30 +195,38 @@
     }
   }
   // In reads of at most 1,000 nodes, halved while the server finds them too large, so that
-  // re-reading 200,000 tags after a recreation fits any server.
-  std::size_t chunk = kMaxNodesPerRead;
+  // re-reading 200,000 tags after a recreation fits any server. Nodes left out at the end of
+  // a short answer are asked for again.
+  ReadSize read_size;
   for (std::size_t pos = 0; pos < nodes.size();) {
-    const std::size_t count = std::min(chunk, nodes.size() - pos);
+    const std::size_t count = read_size.next(nodes.size() - pos);
     std::vector<DataValue> values;
     try {
       values = services_.read(std::span<const NodeId>(nodes).subspan(pos, count));
     } catch (const ServiceError& e) {
       if (session_fault(e.status())) throw;
-      if (refused_as_too_large(e.status()) && count > 1) {
-        chunk = count / 2;
-        continue;
-      }
+      if (refused_as_too_large(e.status()) && read_size.refused(count)) continue;
       journel::get_logger("pyqar")->warn("OPC UA Read of {} subscribed tags failed: {}", count,
                                          e.what());
       pos += count;
       continue;
     }
+    // Values beyond the nodes asked for belong to no tag.
+    const std::size_t answered = std::min(values.size(), count);
+    if (answered == 0) {
+      // Asking again would bring no more: these tags wait for their next notification.
+      journel::get_logger("pyqar")->warn("OPC UA Read of {} subscribed tags brought no values",
+                                         count);
+      pos += count;
+      continue;
+    }
+    read_size.answered(count, answered);
     const Timestamp arrival = book_.wall_now();
     StructureCatalog* structures = services_.structures(values);
-    for (std::size_t k = 0; k < values.size() && k < count; ++k) {
+    for (std::size_t k = 0; k < answered; ++k) {
       deliver(which[pos + k], convert(which[pos + k], values[k], arrival, structures), true, true);
     }
-    pos += count;
+    pos += answered;
   }
 }
 
